Size flags such as `--max-body-bytes` and `--max-save-bytes` take only a plain byte count, so an operator who wants 4 MiB has to work out and type 4194304, where a wrong digit is easy to miss. Let the flags for settings whose names end in `_bytes` also accept K or M in either case, as multiples of 1024. Plain numbers and the JSON file's format stay as they are.

In `loadSettings`, a flag's value goes to `setFromText` exactly as it was typed. For a byte size that means the operator has to supply the final number of bytes. With `--max-body-bytes 4M`, the text `4M` reaches a parser that probably wants a whole decimal integer, so the result is an error starting with `max_body_bytes: `. The operator then has to compute 4 * 1024 * 1024 by hand. A slip there can produce a number that is still acceptable but is not the size intended.

I want to translate the unit before the value reaches `setFromText`, in a small helper that returns plain digits. With it, `4M` becomes `4194304` and `64k` becomes `65536`, and the existing parser stores them like any typed number. The alternative is to teach `setFromText` about units. However, `setFromJson` calls it too, and the comment there says that one parser serves both sources. Units are a convenience for the command line, so I prefer to keep that parser simple and do the translation only where flags are applied. The JSON file keeps giving sizes as plain numbers.

The unit should apply only to settings that count bytes. Their names end in `_bytes`, so the helper can test the name and needs no extra column in the table. A value such as `80K` for `port` is therefore passed on untouched and gets the same answer as today. K and M are enough, because nobody should need gigabytes for a request body or its head. Both cases are accepted, since `4m` cannot mean anything else for a byte count.

Malformed text needs care. If the part before the letter is not a complete integer, as in `M`, `1.5M` or `4 M`, the helper returns the text unchanged, so `setFromText` still judges what the operator actually typed. The multiplication must not overflow either, so the helper compares the number with the 64-bit limits divided by the unit first. `9007199254740992K` would be exactly one unit too large, and it is also handed on unchanged. I do not check the setting's own range here. `main.cpp` runs `validateSettings` after a successful load, so a well-formed size that is too big or negative should get its range message there, with the expanded number.

No caller has to change. `main.cpp` and `admin_main.cpp` both go through `loadSettings`, so both accept the new spelling, and the handling of unknown flags through `rest` is not involved. A test should pin down that `--max-body-bytes=4M` stores 4194304, that `--max-save-bytes 64k` stores 65536, and that a plain `1048576` is stored as given. It should also check that `M`, `1.5M` and the overflowing example return an error, and that `--port 80K` is still refused.

@@ -117,6 +117,31 @@
     return err.empty() ? err : std::string(e.name) + ": " + err;
 }
 
+// Turns a size with a unit, such as "64K" or "4M", into plain digits if the setting counts bytes.
+// Any other text comes back unchanged, so that setFromText judges what was really typed.
+std::string expandByteUnit(const Entry& e, const std::string& text) {
+    const std::string name = e.name, ending = "_bytes";
+    if (name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return text;
+    if (text.empty()) return text;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K': unit = 1024; break;
+        case 'm':
+        case 'M': unit = 1024 * 1024; break;
+        default: return text;
+    }
+    std::int64_t v = 0;
+    const char* last = text.data() + text.size() - 1;  // the unit's letter
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return text;
+    // The range check comes later, so the product has to be kept within 64 bits here.
+    if (v > INT64_MAX / unit || v < INT64_MIN / unit) return text;
+    return std::to_string(v * unit);
+}
+
 std::string setFromJson(Settings& s, const Entry& e, const picojson::value& v) {
     if (std::holds_alternative<std::string Settings::*>(e.field) && v.is<std::string>())
         return setFromText(s, e, v.get<std::string>());
@@ -215,7 +240,9 @@
             rest->push_back(value);
             continue;
         }
-        if (std::string err = setFromText(settings, *e, value); !err.empty()) return err;
+        // Units are for flags alone; a JSON file gives its sizes as plain numbers.
+        const std::string text = expandByteUnit(*e, value);
+        if (std::string err = setFromText(settings, *e, text); !err.empty()) return err;
     }
     return {};
 }
